In the save flow tests, putting an old bundle in the way of a save takes two matching steps: a hook, and a "+bundle" ending on the queued folder, which the folder answerer takes off again. Forget the ending and the hook silently does not run. The five tests for an existing or linked bundle also repeat the same run of setup calls. Queued folder answers should be plain paths, and those five tests should state only what lies in the way and how the questions are answered. What each test checks must stay the same.

The folder answerer hands out queued strings, and some of those strings carry an instruction as well as a path. If an answer ends in "+bundle", the answerer takes seven characters off with chop(7), calls m_beforeChoice with the path of the coming bundle, and returns the shortened path. A test that wants something in the way must therefore set the hook and also mark the folder.

These two halves are checked against each other nowhere. If a test sets m_beforeChoice but queues a plain folder, the condition on endsWith is false and the hook is skipped without a word. The test then fails later, for instance on the number of boxes, and the reader has to work back to a missing suffix. The opposite slip, a suffix with no hook, is just as quiet, because the inner test on m_beforeChoice lets it pass.

The second awkwardness is repetition. existingBundleYes, existingBundleNoThenAnotherFolder, existingBundleNoThenCancel, symlinkedBundleKeepsItsTarget and danglingLinkCountsAsExisting each set the hook, check a tree item, queue the marked folder, queue the box answers and call save(). Only the hook, the item, the answers and any later folder differ. The differences are what the tests are about, and they are spread over calls that look alike.

I want the answers to be plain folders and the hook to be enough by itself. The answerer can call m_beforeChoice for any answer that is not empty. An empty answer stands for a cancelled chooser, so no bundle is coming and there is no path worth handing over. That leaves one condition and no string surgery, and answer can become const because nothing shortens it any more.

Dropping the suffix does lose one piece of information, namely which folder the hook is meant for. existingBundleNoThenAnotherFolder depends on it: the first folder gets an old bundle, and the second must stay free so that the save goes on there without another question. If the hook simply acted on both, the second folder would hold a bundle too, and a second box would probably appear. So the choice of folder has to be stated somewhere else.

I put it into a helper, saveWithBundleInTheWay, which holds the repeated setup. It wraps the given function in a hook that acts only while m_choices.size() is 1. The answerer appends to m_choices before it takes the answer, so the size is 1 during the first chooser and 2 during the second. This relies on the list being empty when a test starts, which init has to see to, as the tests that compare m_choices.size() with 2 already require.

One alternative is to keep the suffix and hide it inside the helper. That would shorten the tests, but the answerer would still decode a marker that the helper had just encoded, and removalFailureWritesNothing would still have to spell it by hand. Another is to let the hook clear itself after its first call. That works too, but a std::function that is destroyed or replaced while it runs needs care, and a comparison with the chooser count is easier to follow.

Take a temporary directory at /tmp/x and the test that answers Yes. Today the queue holds "/tmp/x+bundle". The answerer finds the suffix, cuts the string to "/tmp/x", calls the hook with bundleIn("/tmp/x") and returns "/tmp/x". With the new code the queue holds "/tmp/x", the answer is not empty, the count is 1, and the hook gets the same bundleIn("/tmp/x") before "/tmp/x" is returned. The save flow receives the same string at the same moment.

Now take the test that moves on to another folder. Its queue is "/tmp/x+bundle" and "/tmp/x/other" today, and the second answer has no suffix, so nothing is put there. With the helper the queue is "/tmp/x" and "/tmp/x/other". For the second answer m_beforeChoice is called, but m_choices.size() is 2 and the wrapper does nothing. In the cancelling variant the second answer is an empty string, so the hook is not even called.

The helper takes the later folders as its last parameter, empty by default, because three of its five callers need a single chooser answer. The box answers have no default, since Yes or No is the point of each of these tests and should be readable at the call. The order inside the helper stays as it is in the tests now: hook, check mark, folder answers, box answers, save.

The two tests that answer No also put the same file, keep, into the old bundle with identical lambdas. A small static function, placeOldBundle, can say that once, and both tests pass it by name. The other three put different things in the way, namely a file in a subfolder, a link to a real folder and a link without a target. Those lambdas stay at their calls, along with the comments that explain them.

removalFailureWritesNothing does not fit the helper as neatly. It installs a box answerer of its own between the setup and the save, so a list of box answers would mean nothing there. I leave its steps written out and change only the queued folder to the plain m_tmp->path(). Its hook is still set directly on m_beforeChoice and runs for that one folder. If locking fails and the chooser opens again, the queue is empty, so the answer is an empty string and stuck is not filled a second time.

There is some cost in diagnostics. The setup now runs one call deeper, but checkBox is already a separate function whose QVERIFY leaves only that function when it fails, so this kind of failure is reported as before. The QVERIFY around QFile::link sits in a lambda today and stays in one, which means a failed link still records a failure and leaves only the lambda. The comparisons on boxes, folders and file contents remain in the test bodies, so a failing one still points at the test it belongs to.

No new test is needed, because the existing ones already pin the risky points. A hook that does not run shows as a missing box in existingBundleYes and in both link tests. A hook that also acts on the second folder should show in existingBundleNoThenAnotherFolder, which expects one box and two choosers. The tests that set no hook keep plain answers and see no difference, since the answerer still checks m_beforeChoice before calling it.

@@ -70,8 +70,13 @@
 
     void checkBox(const QString& name);
     void answerBoxes(const QList<int>& answers);
-    // Each answer is a folder; "+bundle" after it first puts an old bundle there.
+    // Each answer is a folder; an empty one cancels the chooser.
     void answerFolders(const QStringList& answers);
+    // Checks the named item and saves into the temporary directory, where place is first called with
+    // the path of the coming bundle, to put something in the way. Choosers after the first get
+    // laterFolders, in which nothing is placed.
+    void saveWithBundleInTheWay(const QString& name, const std::function<void(const QString&)>& place,
+                                const QList<int>& boxAnswers, const QStringList& laterFolders = QStringList());
     void save();
     void waitForWorker();
     // Depends on strTime, which a save sets before it opens the chooser. The path is therefore
@@ -133,14 +138,10 @@
         m_choices << Choice{caption, dir, parent};
         // An empty string is what a cancelled chooser returns, so running out of answers counts as
         // cancelling and a flow that asks again comes to an end.
-        QString answer = m_folderAnswers.isEmpty() ? QString() : m_folderAnswers.takeFirst();
-        if (answer.endsWith(QLatin1String("+bundle"))) {
-            // Removes the seven characters of the suffix: "/tmp/x+bundle" becomes "/tmp/x", and
-            // the hook gets the bundle's path inside that folder.
-            answer.chop(7);
-            if (m_beforeChoice)
-                m_beforeChoice(bundleIn(answer));
-        }
+        const QString answer = m_folderAnswers.isEmpty() ? QString() : m_folderAnswers.takeFirst();
+        // No bundle is coming after a cancelled chooser, so the hook has no path to get then.
+        if (!answer.isEmpty() && m_beforeChoice)
+            m_beforeChoice(bundleIn(answer));
         return answer;
     });
 }
@@ -314,15 +315,27 @@
     QVERIFY(QFileInfo(bundleIn(m_tmp->path()) + QStringLiteral("/Contents/PkgInfo")).isFile());
 }
 
+void TstSaveFlow::saveWithBundleInTheWay(const QString& name, const std::function<void(const QString&)>& place,
+                                         const QList<int>& boxAnswers, const QStringList& laterFolders)
+{
+    m_beforeChoice = [this, place](const QString& bundle) {
+        // A chooser is recorded before it is answered, so the count is 1 during the first one.
+        if (m_choices.size() == 1)
+            place(bundle);
+    };
+    checkBox(name);
+    answerFolders(QStringList(m_tmp->path()) + laterFolders);
+    answerBoxes(boxAnswers);
+    save();
+}
+
 void TstSaveFlow::existingBundleYes()
 {
     // The old file lies in a subfolder of the bundle, so replacing it means removing a tree that
     // is not empty.
-    m_beforeChoice = [](const QString& bundle) { TestUtil::writeFile(QDir(bundle), QStringLiteral("Mail/old.mbox"), "old"); };
-    checkBox(QStringLiteral("B"));
-    answerFolders({m_tmp->path() + QStringLiteral("+bundle")});
-    answerBoxes({QMessageBox::Yes});
-    save();
+    saveWithBundleInTheWay(QStringLiteral("B"), [](const QString& bundle) {
+        TestUtil::writeFile(QDir(bundle), QStringLiteral("Mail/old.mbox"), "old");
+    }, {QMessageBox::Yes});
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, QStringLiteral("MBOX file already exists at this location, Do you want to replace it?"));
     QCOMPARE(m_boxes[0].title, QStringLiteral("Corvane Tessalind"));
@@ -338,17 +351,19 @@
     QVERIFY(QFileInfo(bundle + QStringLiteral("/Contents/PkgInfo")).isFile());
 }
 
+// An old bundle that is not to be replaced; the file in it shows afterwards whether it was left alone.
+static void placeOldBundle(const QString& bundle)
+{
+    TestUtil::writeFile(QDir(bundle), QStringLiteral("keep"), "old");
+}
+
 void TstSaveFlow::existingBundleNoThenAnotherFolder()
 {
     const QString other = m_tmp->path() + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
-    m_beforeChoice = [](const QString& bundle) { TestUtil::writeFile(QDir(bundle), QStringLiteral("keep"), "old"); };
-    checkBox(QStringLiteral("A2"));
     // Just the first folder gets an old bundle. The second is free, so the save goes on there
     // without another question, which the single box confirms.
-    answerFolders({m_tmp->path() + QStringLiteral("+bundle"), other});
-    answerBoxes({QMessageBox::No});
-    save();
+    saveWithBundleInTheWay(QStringLiteral("A2"), placeOldBundle, {QMessageBox::No}, {other});
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_choices.size(), 2);
     QCOMPARE(m_choices[1].caption, QStringLiteral("Open Directory"));
@@ -365,11 +380,7 @@
 
 void TstSaveFlow::existingBundleNoThenCancel()
 {
-    m_beforeChoice = [](const QString& bundle) { TestUtil::writeFile(QDir(bundle), QStringLiteral("keep"), "old"); };
-    checkBox(QStringLiteral("A2"));
-    answerFolders({m_tmp->path() + QStringLiteral("+bundle"), QString()});
-    answerBoxes({QMessageBox::No});
-    save();
+    saveWithBundleInTheWay(QStringLiteral("A2"), placeOldBundle, {QMessageBox::No}, {QString()});
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_choices.size(), 2);
     // The folder whose bundle was not to be replaced must not stay behind as the save folder once
@@ -385,11 +396,9 @@
     TestUtil::writeFile(QDir(target), QStringLiteral("Mail/letter.mbox"), "precious");
     // The bundle's name is taken by a link to a folder outside it. Answering Yes must remove the
     // link itself, since following it would delete the files in the target.
-    m_beforeChoice = [target](const QString& bundle) { QVERIFY(QFile::link(target, bundle)); };
-    checkBox(QStringLiteral("A"));
-    answerFolders({m_tmp->path() + QStringLiteral("+bundle")});
-    answerBoxes({QMessageBox::Yes});
-    save();
+    saveWithBundleInTheWay(QStringLiteral("A"), [target](const QString& bundle) {
+        QVERIFY(QFile::link(target, bundle));
+    }, {QMessageBox::Yes});
     QCOMPARE(m_boxes.size(), 1);
     waitForWorker();
     const QFileInfo bundle(bundleIn(m_tmp->path()));
@@ -402,15 +411,11 @@
 
 void TstSaveFlow::danglingLinkCountsAsExisting()
 {
-    m_beforeChoice = [this](const QString& bundle) {
+    saveWithBundleInTheWay(QStringLiteral("A"), [this](const QString& bundle) {
         // QFileInfo::exists follows links and says no for one without a target, so a plain
         // existence test would miss this name. The question must be asked all the same.
         QVERIFY(QFile::link(m_tmp->path() + QStringLiteral("/nowhere"), bundle));
-    };
-    checkBox(QStringLiteral("A"));
-    answerFolders({m_tmp->path() + QStringLiteral("+bundle")});
-    answerBoxes({QMessageBox::Yes});
-    save();
+    }, {QMessageBox::Yes});
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
     waitForWorker();
@@ -460,7 +465,7 @@
     };
     // Learn the bundle's name first, so that the folder can be locked before the answer.
     checkBox(QStringLiteral("A"));
-    answerFolders({m_tmp->path() + QStringLiteral("+bundle")});
+    answerFolders({m_tmp->path()});
     // Takes the place of the answerer from init, because the folder must be locked between two
     // steps of the same save: after the old bundle was noticed and before its removal starts.
     UserPrompt::setBoxAnswerer([&](QMessageBox* b) {
